Reading or removing a credential whose Secret Service item is locked can currently be answered as if the entry did not exist. When the item stays locked, a read comes back empty and a remove reports not found, although the secret is still stored. A caller may then ask for a new secret, or tell the user that the old one is gone. Both operations should report their usual read or remove failure unless the entry is known to be missing. A missing entry should still be answered as absent, without an additional unlock prompt.

The weak point is how this code interprets a quiet answer from libsecret. In read_entry, a null value without a GError goes straight to an empty optional, and the comment there says that no item matched. In remove_entry, FALSE without a GError becomes RemoveOutcome::kNotFound for the same stated reason. Both comments claim more than libsecret promises.

A lookup that meets a locked item tries to unlock it. If the user dismisses the prompt, the lookup can return null and leave the error unset, because libsecret does not treat a dismissed prompt as an error. The clear call is documented as removing unlocked items, so a locked match leaves it with nothing to delete and it returns FALSE, again without an error. In both cases the item still exists, yet we say it does not.

This also contradicts the store's own contract. The description of kReadFailed explicitly includes a locked store, and kRemoveFailed stands for a deletion that failed for a reason other than absence. Callers are therefore entitled to treat an empty read or kNotFound as a fact about the entry. The likely harm is a caller that starts a fresh setup over a credential that exists, or that reports a successful clean-up while the secret remains in the keyring.

Take service "sync" and user "default", with the item in a locked collection and the unlock prompt dismissed. Today value is nullptr and error is nullptr, so the read yields an empty optional; with the new lines it yields kReadFailed. For a remove of the same entry, removed is FALSE and error is nullptr, which gives kNotFound today and kRemoveFailed afterwards. If no such item exists at all, the read still gives an empty optional and the remove still gives kNotFound.

To tell the two situations apart I need a question that libsecret answers for locked items too. secret_password_searchv_sync does that: it takes the same schema and attribute table, and it lists matching items whether or not they are locked. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user does not see a second prompt. A small helper, confirmed_absent, wraps that search and returns true when the search succeeds and its list is empty. The binary lookup already in use arrived in libsecret together with the password search functions, as far as I know, so the required library version should not rise.

I considered searching first and then looking up or clearing, but that would add a round trip to every successful call and would still leave a gap between the two steps. Asking afterwards costs something just when the first call found nothing. Another option is to unlock the item before clearing it. That would make remove_entry start a prompt it does not ask for now, which is a behaviour change of its own, whereas a failure already matches what the contract says about a locked store.

The search can itself fail, for instance if the service goes away between the two calls. In that case nothing is known about the entry, so the helper returns false and the caller gets the failure kind. Its GError goes through drop like the others, so the text, which may name the item, still goes nowhere. The result list holds object references, so it is released with g_list_free_full and g_object_unref, which also accepts an empty list. If another program stores the item between the two calls, the operation reports a failure although a retry would succeed; I prefer that to claiming an absence that is no longer true. The opening comment of the file speaks of one libsecret call per operation, so it has to change as well.

A test needs a Secret Service whose collection can be locked, so it probably belongs in an integration run rather than beside the in-memory store. It should pin down that a locked entry gives kReadFailed on read when the prompt is dismissed and kRemoveFailed on remove, and that the item is still there after unlocking. It should also check that an entry that was never stored gives an empty optional and kNotFound.

@@ -1,8 +1,10 @@
 /*
- * Maps each credential call onto one synchronous libsecret call under a fixed schema, whose two
+ * Maps each credential call onto a synchronous libsecret call under a fixed schema, whose two
  * string attributes hold the service and user names. Each call builds an Attributes table for the
- * item and passes it to a lookup, store or clear. It then frees the table and any GError, turning
- * a GError into the call's error kind without its text.
+ * item and passes it to a lookup, store or clear. A lookup or clear that ends with neither a result
+ * nor a GError is followed by a search with the same table, because libsecret can answer a locked
+ * item in the same way as a missing one. Each call then frees the table and any GError, turning a
+ * GError into the call's error kind without its text.
  */
 #include "platform/credstore/libsecret_credential_store.h"
 
@@ -53,6 +55,20 @@
   if (error != nullptr) g_error_free(error);
 }
 
+// True when a search succeeds and finds no item with these attributes. The search also lists locked
+// items, and without SECRET_SEARCH_UNLOCK it never prompts. A failed search confirms nothing, so it
+// answers false.
+bool confirmed_absent(const Attributes& attributes) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(&credential_schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+  const bool absent = error == nullptr && items == nullptr;
+  drop(error);
+  // The list owns a reference to each item; an empty list is a null pointer, which is accepted.
+  g_list_free_full(items, g_object_unref);
+  return absent;
+}
+
 }  // namespace
 
 Result<std::optional<SecretBytes>, CredentialError> LibsecretCredentialStore::read_entry(const CredentialName& name) {
@@ -64,9 +80,13 @@
     if (value != nullptr) secret_value_unref(value);
     return Err{CredentialError::kReadFailed};
   }
-  // No error and no value means no item matched, which is answered as an absent entry rather than
-  // a failure.
-  if (value == nullptr) return std::optional<SecretBytes>{};
+  // No error and no value means that no item matched, or that the matching item is locked and the
+  // unlock prompt was dismissed. Only a confirmed absence is answered as an absent entry; a locked
+  // item still holds its secret, so it is a failure.
+  if (value == nullptr) {
+    if (!confirmed_absent(attributes)) return Err{CredentialError::kReadFailed};
+    return std::optional<SecretBytes>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes are copied into SecretBytes before the value is released.
@@ -105,8 +125,11 @@
     drop(error);
     return Err{CredentialError::kRemoveFailed};
   }
-  // FALSE without an error means no item matched the attributes.
-  return removed ? RemoveOutcome::kRemoved : RemoveOutcome::kNotFound;
+  if (removed) return RemoveOutcome::kRemoved;
+  // A clear deletes unlocked items only, so FALSE without an error means that no item matched the
+  // attributes, or that the matching item is locked and still stored.
+  if (!confirmed_absent(attributes)) return Err{CredentialError::kRemoveFailed};
+  return RemoveOutcome::kNotFound;
 }
 
 }  // namespace quorlin::platform
